The plot tests pack several rules into single cases. One case runs the database's refusal of a second part «Весь участок», two simultaneous inserts and the parts dialog on the same plot, so each step starts from the rows that the previous step left. Another case mixes the category picker with the plot dialog's refusal of a plot without a subcategory. Each of these rules should be tested separately on its own data, so that a failure points at the broken rule. The whole-part tests should also show that a load's exemption ends with its transaction and that the rule applies per plot.

`APlotHasOneWholePart` checks three different things in sequence. First a table of writes goes to the database, then two transactions insert at the same time, and finally the parts dialog is asked to add a second whole part. All three work on one plot, and each starts from whatever rows the previous step left. That chain is the main problem I want to remove.

The dependency is easy to follow in the row counts. The plot starts with one whole part, and the load write raises the count to two. The concurrent section then deletes both, and its first transaction stores one again. The dialog section relies on that last row being there, because without it the dialog has nothing to refuse. If the first insert throws, the dialog check is never reached. If the concurrent section leaves no row behind, the dialog check fails although the dialog is correct.

So I give each step a test of its own, with its own `seedPlotBooks` and `addPlot`. A new plot already has one whole part, because the present assertion expects a count of 1 right after the plot is made. The dialog test therefore needs no preparation beyond the plot, and it asserts that count before it opens anything. The fixture makes a database for each test, so nothing carries over from one rule to the next.

I considered keeping one test and only resetting the rows between the sections. That would remove the dependency on leftover rows, but an exception or a failed assertion early on would still hide everything after it, and the test name would still not say which rule failed. `SCOPED_TRACE` has the same limit, since it labels a failure but does not let the later sections run. Separate tests solve both problems at the cost of some extra setup.

The three tests need the same count and the same refusal text, and two of them the same insert statement. I put these in the `PlotDetails` fixture as `wholeParts`, `wholePartInsert` and `wholePartRefusal`, together with `writeError`, which runs one statement through `exec` and returns either the server's message or an empty string. `writeError` catches only `fb::ServerError`, just as the loop does today. A refusal by the client layer before the server is reached still ends the test as an unexpected exception.

The table of writes also has an awkward way of stating its expectation. It keeps a running `expected` and increases it when the SQL text contains `REPL_LOAD`. A reader has to connect a substring match with the count, and a differently spelled statement would silently change the expectation. I give each row an `after` value, the number of whole parts once that write is over, so the row says everything it expects.

The load row is the last one in the table today, and that leaves a gap. The load sets a context variable in the `USER_TRANSACTION` namespace, which Firebird drops when the transaction ends. Nothing checks that the exemption goes away with it. If the exemption were held for the whole connection instead, every later write from that connection could add whole parts, and the present rows would still pass.

I therefore add one more row after the load, with the same plain insert as the first row. With the present lines the sequence ends at the load, with an empty error and a count of 2. With the new lines the next insert must return an error that contains «У участка уже есть часть «Весь участок»: вторая такая часть не сохраняется», and the count must stay at 2. This works because `exec` opens a new transaction on the same connection for every call, so only a transaction-wide exemption gives that result.

The rule is also meant to hold per plot, while the present test only ever has one plot. I add a second plot, numbered 002, and assert that each plot has exactly one whole part before the writes start. After the writes the second plot must still have one. A check that ignored the plot would have refused the second plot's own whole part, and a write that reached the wrong plot would change its count.

The concurrent test keeps its present sequence. It deletes the whole part, lets `first` insert, expects `fb::ServerError` from the same insert in `second`, rolls `second` back and commits `first`. I assert that the count is 0 after the delete, because the collision means little if a committed row is already there. Afterwards the count must be 1, as it must today.

I add one step at the end of that test. The insert that lost is tried again after `first` has committed, and this time it must fail with the refusal text. During the collision only the exception type is checked, because the server stops on a lock and the message is probably a lock conflict. Once the row is committed there is no lock left, so the plain rule has to answer, and the count stays at 1.

In the dialog test the refusal text, the dialog staying open and the final count of 1 are checked as before. I also check the list behind the dialog: after `discard` its dataset must hold one row. `Dataset::insert` adds a new row to the list only when it is posted, so a second row there would mean that the refused part had been stored or left behind in the list. `TfZuParts` is a `TfChildGrid`, so its `DATASET` can be read directly.

The category test has a smaller version of the same problem. After the picker has been tested alone, the same body seeds the books, adds a plot and opens the plot register to check that a plot without a subcategory is refused. That is a rule of the plot dialog, so it becomes its own test, `PlotWithoutSubcategoryIsRefused`. The typing search stays with the picker checks, because it creates its own `TfSelectKZ` and needs no plot at all.

While moving that section I also assert that `openPlots` returned a window. The present lines take the pointer without a check, and `openRegister` can return `nullptr`, so a register that does not open would probably crash the test program instead of failing one test. The values that the section checks are the same as today.

@@ -30,6 +30,36 @@
         if (w)
             w->flushDetails();
         return w;
+    }
+
+    // How many parts «Весь участок» (part type 1) the database holds for the plot.
+    int wholeParts(int plot)
+    {
+        return scalar(QStringLiteral("select count(*) from zu_part where cad_zu_id = %1 and zu_part_type_id = 1").arg(plot));
+    }
+
+    // The plain insert of one more such part.
+    static QString wholePartInsert(int plot)
+    {
+        return QStringLiteral("insert into ZU_PART (CAD_ZU_ID, ZU_PART_TYPE_ID, SQUARE) values (%1, 1, 1000)").arg(plot);
+    }
+
+    // What the database and the parts dialog both say to a second one.
+    static QString wholePartRefusal()
+    {
+        return QStringLiteral("У участка уже есть часть «Весь участок»: вторая такая часть не сохраняется");
+    }
+
+    // Runs one write in a transaction of its own; the message when the server refuses it, empty
+    // when it was stored.
+    QString writeError(const QString& sql)
+    {
+        try {
+            exec({sql});
+        } catch (const fb::ServerError& e) {
+            return data::errorText(e);
+        }
+        return QString();
     }
 };
 
@@ -251,11 +281,16 @@
         EXPECT_EQ(afterName, QStringLiteral("Земли населенных пунктов"));
         EXPECT_EQ(chosen, QStringLiteral("02"));
     }
-    // Through the plot dialog: a changed category without a subcategory
-    // leaves the plot without one, and the post is refused.
+}
+
+// Through the plot dialog: a changed category without a subcategory
+// leaves the plot without one, and the post is refused.
+TEST_F(PlotDetails, PlotWithoutSubcategoryIsRefused)
+{
     seedPlotBooks();
     addPlot(QStringLiteral("001"), 1000);
     auto* w = openPlots();
+    ASSERT_NE(w, nullptr);
     QString refusal, shown;
     onNextModal([&](QWidget* d) {
         auto* dlg = static_cast<TfEditZU*>(d);
@@ -379,9 +414,9 @@
     }
 }
 
-// A plot has one part «Весь участок»: a second one is refused by the parts
-// dialog and, whatever writes it, by the database; a load brings what its
-// district holds; two transactions adding one at once cannot both succeed.
+// A plot has one part «Весь участок»: the database refuses a second one,
+// inserted or made from another part. A load brings what its district holds,
+// but only within its own transaction; other plots are not concerned.
 TEST_F(PlotDetails, APlotHasOneWholePart)
 {
     seedPlotBooks();
@@ -391,49 +426,51 @@
     exec({QStringLiteral("insert into ZU_PART (CAD_ZU_ID, ZU_PART_TYPE_ID, SQUARE, COMMENT) values (%1, 2, 400, '1')").arg(plot)});
     // The id of this part is used to try to turn it into a second part of type 1.
     const int divisible = scalar(QStringLiteral("select id from zu_part where cad_zu_id = %1 and zu_part_type_id = 2").arg(plot));
-    const QString wholeParts = QStringLiteral("select count(*) from zu_part where cad_zu_id = %1 and zu_part_type_id = 1").arg(plot);
-    ASSERT_EQ(scalar(wholeParts), 1);
-    const QString refusal = QStringLiteral("У участка уже есть часть «Весь участок»: вторая такая часть не сохраняется");
+    // A second plot has a whole part of its own beside the first plot's.
+    const int other = addPlot(QStringLiteral("002"), 1000);
+    ASSERT_EQ(wholeParts(plot), 1);
+    ASSERT_EQ(wholeParts(other), 1);
     struct Write {
         const char* what;
         QString sql;
         bool refused;
+        int after; // the plot's whole parts once the write is over
     };
     const Write writes[] = {
-        {"a second whole part", QStringLiteral("insert into ZU_PART (CAD_ZU_ID, ZU_PART_TYPE_ID, SQUARE) values (%1, 1, 1000)").arg(plot), true},
-        {"a divisible part made whole", QStringLiteral("update ZU_PART set ZU_PART_TYPE_ID = 1 where ID = %1").arg(divisible), true},
-        {"the whole part's area changed", QStringLiteral("update ZU_PART set SQUARE = 900 where CAD_ZU_ID = %1 and ZU_PART_TYPE_ID = 1").arg(plot), false},
+        {"a second whole part", wholePartInsert(plot), true, 1},
+        {"a divisible part made whole", QStringLiteral("update ZU_PART set ZU_PART_TYPE_ID = 1 where ID = %1").arg(divisible), true, 1},
+        {"the whole part's area changed", QStringLiteral("update ZU_PART set SQUARE = 900 where CAD_ZU_ID = %1 and ZU_PART_TYPE_ID = 1").arg(plot), false, 1},
+        // The load write sets a transaction context variable first, which lets a second type 1
+        // part in.
         {"a second whole part in a load",
          QStringLiteral("execute block as begin rdb$set_context('USER_TRANSACTION', 'GEOLIRA_REPL_LOAD', '1'); "
-                        "insert into ZU_PART (CAD_ZU_ID, ZU_PART_TYPE_ID, SQUARE) values (%1, 1, 1000); end").arg(plot), false},
+                        "insert into ZU_PART (CAD_ZU_ID, ZU_PART_TYPE_ID, SQUARE) values (%1, 1, 1000); end").arg(plot), false, 2},
+        // The same connection, but a new transaction: the variable is gone, and the rule is back.
+        {"a whole part after the load", wholePartInsert(plot), true, 2},
     };
-    // Counts the plot's type 1 parts; only the accepted load write adds one.
-    int expected = 1;
     for (const Write& w : writes) {
         SCOPED_TRACE(w.what);
-        QString error;
-        try {
-            // A refused write throws fb::ServerError, and errorText turns it into the message
-            // compared below.
-            exec({w.sql});
-        } catch (const fb::ServerError& e) {
-            error = data::errorText(e);
-        }
+        const QString error = writeError(w.sql);
         // A refused write must carry the refusal text, and an accepted one no error at all.
-        EXPECT_EQ(error.contains(refusal), w.refused) << error.toStdString();
+        EXPECT_EQ(error.contains(wholePartRefusal()), w.refused) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), !w.refused) << error.toStdString();
-        // The load write sets a transaction context variable first, which lets a second type 1
-        // part in, so the count goes up to 2.
-        if (w.sql.contains(QLatin1String("REPL_LOAD")))
-            ++expected;
-        EXPECT_EQ(scalar(wholeParts), expected);
-    }
-
-    // Two transactions at once, on a plot without a whole part: the second
-    // meets the first one's lock and stores nothing.
+        EXPECT_EQ(wholeParts(plot), w.after);
+    }
+    // None of the writes reached the other plot.
+    EXPECT_EQ(wholeParts(other), 1);
+}
+
+// Two transactions at once, on a plot without a whole part: the second
+// meets the first one's lock and stores nothing; tried again after the
+// first has committed, its insert is refused by the rule itself.
+TEST_F(PlotDetails, TwoWholePartsAtOnceAreNotBothStored)
+{
+    seedPlotBooks();
+    const int plot = addPlot(QStringLiteral("001"), 1000);
     exec({QStringLiteral("delete from ZU_PART where CAD_ZU_ID = %1 and ZU_PART_TYPE_ID = 1").arg(plot)});
-    {
-        const QString add = QStringLiteral("insert into ZU_PART (CAD_ZU_ID, ZU_PART_TYPE_ID, SQUARE) values (%1, 1, 1000)").arg(plot);
+    ASSERT_EQ(wholeParts(plot), 0);
+    const QString add = wholePartInsert(plot);
+    {
         // Two transactions on one connection: the first one's uncommitted insert makes the same
         // insert in the second fail; the second is rolled back before the first commits.
         fb::Transaction first(dm->DBConn()), second(dm->DBConn());
@@ -443,9 +480,20 @@
         first.commit();
     }
     // Only the first transaction's row is stored.
-    EXPECT_EQ(scalar(wholeParts), 1);
-
-    // The parts dialog refuses it before the server is asked.
+    EXPECT_EQ(wholeParts(plot), 1);
+    // No lock is left now, so the message is the rule's own.
+    const QString error = writeError(add);
+    EXPECT_TRUE(error.contains(wholePartRefusal())) << error.toStdString();
+    EXPECT_EQ(wholeParts(plot), 1);
+}
+
+// The parts dialog refuses a second part «Весь участок» before the server
+// is asked, and the list behind it keeps its one row.
+TEST_F(PlotDetails, PartsDialogRefusesASecondWholePart)
+{
+    seedPlotBooks();
+    const int plot = addPlot(QStringLiteral("001"), 1000);
+    ASSERT_EQ(wholeParts(plot), 1);
     QString message;
     bool stayedOpen = false;
     onNextModal([&](QWidget* list) {
@@ -463,11 +511,13 @@
             dlg->discard();
         }, list);
         parts->chaAdd->trigger();
+        // The refused row was discarded with the dialog and did not enter the list.
+        EXPECT_EQ(parts->DATASET->rowCount(), 1);
         QTest::keyClick(list, Qt::Key_Escape);
     });
     registers::ShowDetailRegister(Reg::ZuParts, plot);
     // The dialog shows the same text the server gives.
-    EXPECT_EQ(message, refusal);
+    EXPECT_EQ(message, wholePartRefusal());
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(scalar(wholeParts), 1);
-}
+    EXPECT_EQ(wholeParts(plot), 1);
+}
